When the database cannot be read while a subject or a teacher is being checked, the lesson window says that the subject is not in the class's curriculum, or that the teacher is not assigned to the class, and clears the choice. Visualizar likewise reports a failed read as a missing content record. Those statements may be false, and they send the user off to fix registrations that are fine. A failed read should show the database's own message and leave the choices already on screen alone. Pressing the button again after the database recovers should work. Genuine refusals must keep their texts and still clear the field.

The window asks two questions of the database before it accepts a lesson: whether the subject is in the class's curriculum, and whether the teacher is assigned to the class and subject. Both are asked through calls that return a bool, `DadosConteudo::naGrade` and `RestricaoProfessor::alcanca`. The present code looks at that bool alone. False can mean that the rows were read and nothing matched, or that nothing could be read, and `disciplinaNaGrade` and `professorDaTurma` treat the two as the same answer.

The consequence goes beyond a poorly worded message. Callers of these two methods clear the field on false, both in the functions given to `verifica` and in `aulaCompleta`. So a short loss of the database while the user presses Registrar takes away a correct choice and blames the registration for it. The user then has every reason to look for a mistake in the curriculum or in the teacher's assignments, where there is none.

Both calls can already report the difference. Each accepts a flag that becomes false when the check could not be read, and a string that receives the database's message. The window passes neither. The missing piece is therefore in this window, and no new query is needed: I only have to ask for the two extra outputs and carry a third outcome through to the place where the field is cleared.

I represent the outcome as `Situacao`, with the values `Aceita`, `Recusada` and `NaoLida`, and pair it with the message in `Verificacao`. A bool with an extra out-parameter on the two methods would also work, but it would change their declarations, and each caller would have to remember which kind of false keeps the field. With three named values, the rule about clearing is written once, in `conclui`.

The questions move into the file-local functions `verificaDisciplina` and `verificaProfessor`, which show nothing and touch no field. `conclui` then acts on the result. It returns true for an accepted choice, warns and clears for a refused one, and shows the database's message without clearing when nothing was read. The two methods keep their names, parameters and bool result, but they now clear the field themselves, so I also correct the comment that leaves the clearing to the caller.

The order of the teacher's checks matters and stays as it is. A teacher user who picks a colleague is refused first, with the text of `mensagemSemAtribuicao`, and no query is involved. An empty class or subject is refused next with `kSemAtribuicao`, as happens today when the `vazio` tests fail. Only after that does the assignment query run, so only that last step can produce `NaoLida`.

Take a lesson with class "000010", subject "000003" and teacher "000001", all properly registered, and suppose the curriculum read fails when the user presses Registrar. Under the present lines `naGrade` gives false, the user reads "Disciplina não cadastrada na grade da turma!", and the subject field ends up empty. Under the new lines the flag comes back false, `resultado` gives `NaoLida` with the database's text, the user sees that text as an error, and the subject field still holds "000003". Nothing is recorded in either case.

Now take the same class with subject "000099", which really is outside its curriculum, and a database that answers. The present lines show the curriculum message and clear the field. The new lines get false from `naGrade` with the flag still true, so the result is `Recusada` with `kForaDaGrade`, and `conclui` shows the same text through `Mensagens::avisa` and then calls `limpa`. The user cannot tell the two versions apart here, which is what I want for a true refusal.

When a choice is being made, as opposed to checked again, a failed read still answers false to the field. The new code is then not taken, because accepting a value that nobody has verified would weaken the check. What changes is that `limpa` is no longer called, so an earlier choice in that field survives. I considered accepting the code provisionally, since Registrar checks again anyway, but a field that shows an unverified name without saying so is worse than asking the user to pick again.

In `aulaCompleta` the two repeated checks become one expression joined by `&&`. The teacher is still looked at only after the subject has passed, because the assignment is looked up for both together. If the subject could not be read, the function stops there, and the user gets one error instead of two about the same failure. Both choices remain, so a second press of Registrar repeats the checks with nothing to fill in again.

Visualizar has the same confusion in another form. When `localiza` gives false, it always says "Registro de conteúdo não encontrado!", even if the cursor could not read at all. The dataset keeps `leituraFalhou()` for this purpose, with the reason in `UltimoErro()`, so I test it before choosing the message. I rely on `Locate` setting that flag when its own statement fails. That follows from the flag's documented meaning, but it still has to be checked against the implementation.

Using that flag brings a second requirement. A dataset whose read failed holds nothing until it is opened or refreshed again, and it probably stays active meanwhile. The present `registros` calls `Open` only when the cursor is inactive, so a cursor in that state would be handed out as it is, and Visualizar could go on reporting an old failure after the database is back. `registros` now calls `Refresh` on such a cursor and reports the error if that fails too. A healthy open cursor is returned without any extra read.

I leave the rest of Visualizar alone. It still asks for neither the permission nor a complete set of choices, and an incomplete lesson still ends in the not-found message when the read itself succeeds. The error path of the print query already shows the database's text, so it needs nothing. The comment above the function does need a correction, because a lesson that cannot be located no longer always ends in the same message.

A test should pin both sides of the distinction. With a subject outside the curriculum and with an unassigned teacher, the present texts must appear and the field must be empty. With the curriculum table made unreadable after the choices are taken, Registrar must show an error that is not the curriculum text, and `Disciplina->codigo()` must be unchanged; the same case for the assignment table covers the teacher. A last case should make the content table unreadable for one Visualizar, restore it, and expect the next press to find the record.

@@ -32,15 +32,86 @@
 const QString kForaDaGrade = QStringLiteral("Disciplina não cadastrada na grade da turma!");
 const QString kSemAtribuicao = QStringLiteral("Professor não está cadastrado nesta turma!");
 
+// What a check found of a choice. NaoLida is not a refusal: the database did not answer, so
+// nothing is known of the choice.
+enum class Situacao { Aceita, Recusada, NaoLida };
+
+struct Verificacao
+{
+    Situacao situacao = Situacao::Aceita;
+    QString mensagem;   // what the user is told; empty when accepted
+};
+
+// The outcome of a check that asks the database: 'recusa' is the text for a choice that was looked
+// up and not found, 'erro' the database's message when the lookup itself failed.
+Verificacao resultado(bool achou, bool lida, const QString &erro, const QString &recusa)
+{
+    if (!lida)
+        return {Situacao::NaoLida, erro};
+    if (!achou)
+        return {Situacao::Recusada, recusa};
+    return {};
+}
+
+// The subject in the curriculum of the class.
+Verificacao verificaDisciplina(const QSqlDatabase &db, const QString &turma, const QString &disciplina)
+{
+    bool lida = true;
+    QString erro;
+    const bool achou = DadosConteudo::naGrade(db, turma, disciplina, &lida, &erro);
+    return resultado(achou, lida, erro, kForaDaGrade);
+}
+
+// The teacher assigned to the class and the subject in the working year.
+Verificacao verificaProfessor(const QSqlDatabase &db, const QString &turma, const QString &disciplina,
+                              const QString &professor)
+{
+    // A teacher user records only as himself. This comes before the assignment query, so a teacher
+    // user who picks a colleague is refused even when that colleague does teach the class.
+    const TContextoTrabalho &ctx = Contexto();
+    if (ctx.ehProfessor() && professor != ctx.ProfessorVinculado)
+        return {Situacao::Recusada, RestricaoProfessor::mensagemSemAtribuicao()};
+    // the assignment to the class and the subject: neither can be missing
+    if (turma.isEmpty() || disciplina.isEmpty())
+        return {Situacao::Recusada, kSemAtribuicao};
+    // The restriction is built for the chosen teacher and not for the user, which makes it a test
+    // of that teacher's assignment.
+    bool lida = true;
+    QString erro;
+    const bool achou = RestricaoProfessor(professor, ctx.AnoBase).alcanca(db, turma, disciplina, &lida, &erro);
+    return resultado(achou, lida, erro, kSemAtribuicao);
+}
+
+// Tells the user of a choice that did not pass; true when it did. A refused choice is not kept,
+// neither its name nor its code; after a failed read the field stays as it was.
+bool conclui(const Verificacao &v, TCampoBusca *campo, QWidget *janela)
+{
+    switch (v.situacao) {
+    case Situacao::Aceita:
+        return true;
+    case Situacao::Recusada:
+        Mensagens::avisa(v.mensagem, janela);
+        campo->limpa();
+        break;
+    case Situacao::NaoLida:
+        Mensagens::erro(v.mensagem, janela);
+        break;
+    }
+    return false;
+}
+
 // Handed to the search fields as a function, so they can read the working year when they need it
 // instead of keeping a copy.
 int anoBase() { return Contexto().AnoBase; }
 
-// The shared record cursor, open; null after the message when it cannot be opened.
+// The shared record cursor, open; null after the message when it cannot be opened. A cursor whose
+// last read failed holds nothing until it is read again, so it is refreshed here; otherwise an old
+// failure would be reported after the database is back.
 Tabela *registros(QWidget *janela)
 {
     Tabela *t = Dm_Base->TConteudoProg;
-    if (!t->Active() && !t->Open()) {
+    const bool pronto = t->Active() ? (!t->leituraFalhou() || t->Refresh()) : t->Open();
+    if (!pronto) {
         Mensagens::erro(t->UltimoErro(), janela);
         return nullptr;
     }
@@ -75,19 +146,9 @@
     rotuloData->setBuddy(EditData);
     g->addWidget(rotuloData, 3, 0);
     g->addWidget(EditData, 3, 1, Qt::AlignLeft);
-    // a refused choice is not kept: neither its name nor its code
-    Disciplina->verifica([this](const QString &codigo) {
-        if (disciplinaNaGrade(codigo))
-            return true;
-        Disciplina->limpa();
-        return false;
-    });
-    Professor->verifica([this](const QString &codigo) {
-        if (professorDaTurma(codigo))
-            return true;
-        Professor->limpa();
-        return false;
-    });
+    // A code that could not be checked is not taken either, but the earlier choice then stays.
+    Disciplina->verifica([this](const QString &codigo) { return disciplinaNaGrade(codigo); });
+    Professor->verifica([this](const QString &codigo) { return professorDaTurma(codigo); });
 
     auto *barra = new QHBoxLayout;
     barra->addStretch(1);
@@ -117,32 +178,16 @@
     return {EditData->Data(), Turma->codigo(), Disciplina->codigo(), Professor->codigo()};
 }
 
-// Shows its own message on refusal, so callers only have to clear the field.
+// This check and the teacher's show their own message and clear their field on refusal, so callers
+// only have to stop on false.
 bool TF_ConteudoProgramatico::disciplinaNaGrade(const QString &disciplina)
 {
-    if (DadosConteudo::naGrade(db(), Turma->codigo(), disciplina))
-        return true;
-    Mensagens::avisa(kForaDaGrade, this);
-    return false;
+    return conclui(verificaDisciplina(db(), Turma->codigo(), disciplina), Disciplina, this);
 }
 
 bool TF_ConteudoProgramatico::professorDaTurma(const QString &professor)
 {
-    // a teacher user records only as himself
-    const TContextoTrabalho &ctx = Contexto();
-    // Comes before the assignment query, so a teacher user who picks a colleague is refused even
-    // when that colleague does teach the class. The restriction below is built for the chosen
-    // teacher and not for the user, which makes it a test of that teacher's assignment.
-    if (ctx.ehProfessor() && professor != ctx.ProfessorVinculado) {
-        Mensagens::avisa(RestricaoProfessor::mensagemSemAtribuicao(), this);
-        return false;
-    }
-    // the assignment to the class and the subject: neither can be missing
-    if (!Turma->vazio() && !Disciplina->vazio()
-        && RestricaoProfessor(professor, ctx.AnoBase).alcanca(db(), Turma->codigo(), Disciplina->codigo()))
-        return true;
-    Mensagens::avisa(kSemAtribuicao, this);
-    return false;
+    return conclui(verificaProfessor(db(), Turma->codigo(), Disciplina->codigo(), professor), Professor, this);
 }
 
 // The three choices made and the day given, and still past their checks.
@@ -167,18 +212,10 @@
         EditData->setFocus();
         return false;
     }
-    // the class may have changed since the subject and the teacher were chosen
-    if (!disciplinaNaGrade(Disciplina->codigo())) {
-        Disciplina->limpa();
-        return false;
-    }
-    // Runs only once the subject has passed, since the assignment is looked up for the class and
-    // the subject together.
-    if (!professorDaTurma(Professor->codigo())) {
-        Professor->limpa();
-        return false;
-    }
-    return true;
+    // The class may have changed since the subject and the teacher were chosen. The teacher's check
+    // runs only once the subject has passed, since the assignment is looked up for the class and
+    // the subject together. A failed read stops here as well, with the choices kept for another try.
+    return disciplinaNaGrade(Disciplina->codigo()) && professorDaTurma(Professor->codigo());
 }
 
 void TF_ConteudoProgramatico::BtRegistrarClick()
@@ -206,8 +243,8 @@
 }
 
 // Changes nothing, so it asks for neither the permission nor the complete set of choices; a lesson
-// that cannot be located ends in the message. The cursor only confirms that the record exists, and
-// a separate query supplies the printed data.
+// without a record ends in the message, and a failed read in the database's own. The cursor only
+// confirms that the record exists, and a separate query supplies the printed data.
 void TF_ConteudoProgramatico::BtVisualizarClick()
 {
     Tabela *t = registros(this);
@@ -215,7 +252,11 @@
         return;
     const DadosConteudo::Aula a = aula();
     if (!DadosConteudo::localiza(*t, a)) {
-        Mensagens::avisa(QStringLiteral("Registro de conteúdo não encontrado!"), this);
+        // not found is said only of a table that was read
+        if (t->leituraFalhou())
+            Mensagens::erro(t->UltimoErro(), this);
+        else
+            Mensagens::avisa(QStringLiteral("Registro de conteúdo não encontrado!"), this);
         return;
     }
     ConsultaSql *q = Dm_Base->QryConteudo;
